The update path tests never exercise the user's Cancel. A firmware check or image download can be called off through `cancelDownload()`, but nothing here pins down what must follow. A cancelled check must ask nothing when the late reply is due and must be startable again. A cancelled download must not put an image on the keyboard. Cancelling a check must give both update buttons in the window back at once. With neither a check nor a download running, Cancel must report that and disturb nothing. Please cover these cases for the firmware update.

The file's opening comment lists the conditions under which the update path is tested, and its last item is the connection rules. The user's Cancel is not on that list. I know that `FirmwareUpdateWorkflow` declares `cancelDownload()`, which promises to end the read, bring the panel back to normal at once, and return false when neither a check nor a download is running. That promise has several parts, and each can break without the others, so it deserves cases of its own.

The closest existing case is the end of the window test for a firmware check. There the user answers the question with `answer (false)`, and the test expects the module's check button, the firmware check button and the misc panel to be enabled. Declining is a different way out, because the network read has already finished by the time there is a question. Cancel arrives while the read is still in flight, so a reply may still come in after the user has given up.

The recording view cannot help yet either. `RecordingUpdateView` overrides `updateControlsEnabled` and counts its calls in `controlsBack`, but it does not override `showCancel`. That function has an empty default in `UpdateView`, so a call of `showCancel (true)` on the present view leaves no trace. With the override, the same call sets `cancelShown` to true, and `showCancel (false)` sets it back. I keep the last value rather than a count, because what matters to the user is whether the button is on screen now.

The difficult part is proving that something does not happen. Reading the state directly after `cancelDownload()` shows only that the workflow went idle, not that it remains idle when the held-back reply is due. `Bench` has `waitWhile`, which waits for the workflow to leave a given state, but the caller needs the opposite outcome and a short limit. I therefore add `staysIdle`, which runs the message loop for one second and returns true when the state never left idle. If a late reply moves the workflow to asking, the loop ends early and `staysIdle` returns false. If nothing arrives, the second runs out and the result is true.

One second only proves something if it is longer than the delay of a slowed reply. `Bench` sets that delay to a fraction of a second, and this relation has to hold if anyone raises the delay later, so the comment on `staysIdle` states it. I prefer a fixed limit here to waiting on the download thread, because the test should depend on what the workflow shows and not on how it reads from the network.

For the check, I slow the `checkNewFirmware` request, start the check and confirm that the state is checking before I cancel. Without that assertion, a fast reply could make the test cancel nothing and fail confusingly. After the cancel I expect idle, a hidden Cancel button, a quiet second and no question. Then the same bench runs `checkAcceptAndDownload`, which returns true only when the state is handed over. That shows that the cancelled read leaves nothing behind that blocks the next attempt.

For the download, I slow `downloadFirmware` instead, accept the question and cancel in the downloading state. Idle alone is not enough here, because the real danger is an image reaching the keyboard after the user has called it off. So I also expect `firmwareReady()` to be false and the count of `restartToBootLoader` requests to be 0. The first covers the programming run and the second covers what the keyboard actually received.

The false result needs its own test, since a function that always returned true would pass the other two. I call `cancelDownload()` on a fresh bench, again while the question is open, and once more after the hand-over. The state must still be asking after the second call. After the third call the controller must still report a running firmware update, because Cancel must not interrupt programming that has already begun.

The window case belongs beside the existing shut-out tests, because it concerns the gate between the two updates and not only the workflow. It starts a slowed firmware check, confirms that the module's check button is disabled, cancels, and expects both check buttons to be enabled without running the message loop in between. I call `cancelDownload()` on the workflow rather than clicking the panel's button, so the case rests on the documented result and not on how the click is routed.

I leave the status text after a cancel unasserted, since its wording is not part of the promise, and a guess at it would make the tests brittle. The module workflow has a Cancel of its own, which probably behaves in the same way, but its view is a separate recorder and I keep these cases to the firmware update. The existing checks keep their conditions, and the opening comment gains the new topic.

@@ -1,6 +1,6 @@
 // The update path under a hostile or broken server and keyboard: redirects, outside links, one
 // update at a time, check order, recovery from a boot loader, damaged boot-loader conversations,
-// the connection rules.
+// the connection rules, the user's Cancel.
 
 #include "app/MainContent.h"
 #include "tests/support/WindowRig.h"
@@ -539,6 +539,19 @@
     EXPECT_TRUE (w.content->miscPanel()->isEnabled());
 }
 
+TEST (OneUpdateAtATime, ACancelledFirmwareCheckGivesBothUpdatesBackAtOnce)
+{
+    RaceWindow w;
+    w.server->setFault (LocalUpdateServer::Fault::slow, "checkNewFirmware");
+    w.click (w.device().checkFirmwareButtonComponent());
+    ASSERT_EQ (w.content->firmwareUpdate()->state(), FirmwareUpdateWorkflow::State::checking);
+    ASSERT_FALSE (w.bt().checkButton.isEnabled());
+    // The reply is still held back: the buttons must not wait for it.
+    EXPECT_TRUE (w.content->firmwareUpdate()->cancelDownload());
+    EXPECT_TRUE (w.bt().checkButton.isEnabled());
+    EXPECT_TRUE (w.device().checkFirmwareButtonComponent().isEnabled());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The workflow: check order, versions, the confirmation, the connection rules
 
@@ -555,6 +568,7 @@
     void hideProgressBar() override {}
     void setUpdateProgress (double) override {}
     void updateControlsEnabled() override { ++controlsBack; }
+    void showCancel (bool shown) override { cancelShown = shown; }
     void askToUpdate (const juce::String& title, const juce::String& message,
                       std::function<void (bool)> answer) override
     {
@@ -567,6 +581,7 @@
     RecordingNotifier& boxes;
     juce::String status;
     int controlsBack = 0;
+    bool cancelShown = false;
 };
 
 // Holds a started local server set as the update address, a rig with one or more keyboards, and a
@@ -607,6 +622,12 @@
     bool waitWhile (State s)
     {
         return runMessageLoopUntil ([&] { return workflow.state() != s; });
+    }
+    // True when the workflow rests for a whole second, longer than a slowed reply is held back.
+    bool staysIdle()
+    {
+        return !runMessageLoopUntil ([&] { return workflow.state() != State::idle; },
+                                     std::chrono::seconds (1));
     }
     // Check, accept and download; true once the image went to the link.
     bool checkAcceptAndDownload()
@@ -785,6 +806,53 @@
     EXPECT_TRUE (host.message.contains ("Firmware cannot be upgraded when connected to Bluetooth"));
     // Clears the host pointer before the local Host object goes out of scope.
     b.rig.controller->setHost (nullptr);
+}
+
+TEST (UpdateCancel, ACancelledCheckAsksNothingAndCanBeStartedAgain)
+{
+    Bench b (KeyboardSimulator::Config::of (Model::Dorva37Usb, 2.1f, 2.1f));
+    b.server.setFault (LocalUpdateServer::Fault::slow, "checkNewFirmware");
+    ASSERT_TRUE (b.workflow.checkNewFirmware());
+    ASSERT_EQ (b.workflow.state(), Bench::State::checking);
+    EXPECT_TRUE (b.view.cancelShown);
+    EXPECT_TRUE (b.workflow.cancelDownload());
+    EXPECT_EQ (b.workflow.state(), Bench::State::idle);
+    EXPECT_FALSE (b.view.cancelShown);
+    // The late reply must not bring the question up.
+    EXPECT_TRUE (b.staysIdle());
+    EXPECT_TRUE (b.rig.notifier.questions.empty());
+    EXPECT_TRUE (b.checkAcceptAndDownload());
+}
+
+TEST (UpdateCancel, ACancelledDownloadNeverReachesTheKeyboard)
+{
+    Bench b (KeyboardSimulator::Config::of (Model::Dorva37Usb, 2.1f, 2.1f));
+    b.server.setFault (LocalUpdateServer::Fault::slow, "downloadFirmware");
+    ASSERT_TRUE (b.workflow.checkNewFirmware());
+    b.waitWhile (Bench::State::checking);
+    ASSERT_TRUE (b.rig.notifier.answer (true));
+    ASSERT_EQ (b.workflow.state(), Bench::State::downloading);
+    EXPECT_TRUE (b.workflow.cancelDownload());
+    EXPECT_TRUE (b.staysIdle());
+    EXPECT_FALSE (b.rig.controller->firmwareRun().firmwareReady());
+    EXPECT_EQ (test::requestsWithCode (*b.keyboard, sysex::request::restartToBootLoader), 0);
+}
+
+TEST (UpdateCancel, WithoutACheckOrDownloadThereIsNothingToCancel)
+{
+    Bench b (KeyboardSimulator::Config::of (Model::Dorva37Usb, 2.1f, 2.1f));
+    EXPECT_FALSE (b.workflow.cancelDownload());
+    ASSERT_TRUE (b.workflow.checkNewFirmware());
+    b.waitWhile (Bench::State::checking);
+    // The open question stays, and its answer still counts.
+    EXPECT_FALSE (b.workflow.cancelDownload());
+    ASSERT_EQ (b.workflow.state(), Bench::State::asking);
+    ASSERT_TRUE (b.rig.notifier.answer (true));
+    b.waitWhile (Bench::State::downloading);
+    ASSERT_EQ (b.workflow.state(), Bench::State::handedOver);
+    // Programming has begun and goes on.
+    EXPECT_FALSE (b.workflow.cancelDownload());
+    EXPECT_TRUE (b.rig.controller->isFirmwareUpdateRunning());
 }
 
 TEST (UpdateConfirmation, AKeyboardInNormalModeIsToldItsSettingsAreKeptAndReset)
